The reader should let a user trace each condition, and each unreadable line, back to the task as typed. The tests hardly hold it to that. The test of every form passes line number 1 each time and never compares the number that comes back. In the whole-text test, no text of a readable line is compared. Please have the tests check line number and typed text for readings and faults. This should include word-processor primes, the typographic minus, indented lines, Windows line ends and a last line without a line feed. Existing expectations must remain at least as strict.

A reading and a fault both carry two fields that lead back to the task: `zeile`, the line number, and `text`, the typed line. The header documents `text` of a `Bedingung` as the line as typed without surrounding blanks, and `zeile` as 1-based. These fields probably matter whenever a condition or a fault is shown next to the user's input, so a wrong value would point at the wrong line even though the mathematics is right.

The present checks cover this unevenly. The loop over `formen` compares `b->text` with the row, but it calls `BedingungLesen` with the constant 1 and does not look at `b->zeile`. The loop over the prime spellings looks only at `b->ableitung`. The whole-text test compares both line numbers of the readings and both line numbers of the faults, but the only text it compares is that of the first fault.

Two wrong readers show what slips through. If `BedingungLesen` stored 1 in `zeile` whatever number it received, the loop over `formen` would stay green. Simply comparing `b->zeile` with 1 would not help, because the wrong reader also returns 1. With a counter `nr` that grows by one per row, the first row still agrees, but the second row expects 2, gets 1 and fails. So the number has to vary, and the comparison has to use the same counter.

The second wrong reader replaces typographic primes by apostrophes before it stores the line. For the input written with U+2033, `f″(0) = 1`, it would store `f''(0) = 1`. The present loop accepts that, because the derivative order is still 2. Comparing `b->text` with `zeile` rejects it, since the stored text no longer matches the typed characters. Each of the four spellings in that loop gets this comparison.

For the unreadable lines, the comparison with `meldung` already covers number and text indirectly, because the expected messages contain both. I still want `fehler.zeile` and `fehler.text` compared directly with 4 and `zeile`. A caller may read the fields without building the message, and a failure then names the field that is wrong instead of showing two long strings that differ somewhere. The message comparison stays as it is.

In the whole-text test I want to compare number and text together, and the list as a whole. `Bedingung` and `Lesefehler` are separate types, but both have `zeile` and `text`, so a small template that turns either vector into a vector of pairs serves both. The alternative is to index each element and write two comparisons for it, which needs a size assertion first and invites the kind of omission the test has now. Comparing the vectors checks size, order, numbers and texts at once, and GoogleTest prints both lists when they differ.

For the existing input the expected readings become 1 with `N(0)` and 5 with `W(1)`, and the expected faults become 4 with `H(2|4` and 6 with `X`. The separate size and element checks are all contained in these two comparisons, so nothing gets looser. What is new are the texts `N(0)`, `W(1)` and `X`, which are not compared in that test today. The two calls on empty input remain.

A further whole text should mix the awkward cases, because they interact with the numbering. It starts with an indented `P ( 1 | 2 )`, whose outer blanks must go while the inner ones stay. It has an empty line and a line of blanks, which are skipped but still counted. `W(1)` ends in a carriage return and a line feed, and the carriage return must not reach the text. One point uses the typographic minus sign, and the last line, a tangent, has no line feed. The readings are then expected at lines 1, 4, 7 and 8, and the faults at lines 3 and 6.

I send the indented line through `BedingungenLesen` and not through `BedingungLesen`, because the whole text is what a user hands over, and the documented result is the same wherever the blanks are removed. I do not put a padded line among the faults. The header says only that the text of a fault is the line as typed, without mentioning surrounding blanks, so an expectation there would be a guess.

That text should also pin one full message, the one for `f(2,) = 1` in line 6, so that the number found by counting lines is seen to arrive in what the user reads. The list of faults has to be asserted rather than merely expected before that, because the message is taken from the second element. Beyond this, the tests need the standard headers for strings, pairs and vectors, which I include explicitly. The reader itself should need no change, since these expectations follow its documented behaviour.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quadrova::steckbrief {
 namespace {
 
 using testing::Q;
+
+// The line number and the text by which a reading or a fault is traced back to the task.
+using Herkunft = std::pair<int, std::string>;
+
+// The origins of all readings, or of all faults, in order.
+template <class T>
+std::vector<Herkunft> HerkunftVon(const std::vector<T>& eintraege) {
+    std::vector<Herkunft> v;
+    for (const T& e : eintraege) v.emplace_back(e.zeile, e.text);
+    return v;
+}
 
 // One expected reading. m and c default to 0, so only tangent rows set a slope and an intercept.
 struct Form {
@@ -55,10 +70,11 @@
         {"punktsymmetrisch", Art::Punktsymmetrie, 0, "0", nullptr},
         {"punktsymmetrisch zum Ursprung", Art::Punktsymmetrie, 0, "0", nullptr},
     };
+    int nr = 0; // differs from row to row, so that a fixed line number cannot pass
     for (const Form& f : formen) {
         SCOPED_TRACE(f.zeile);
         Lesefehler fehler;
-        const auto b = BedingungLesen(f.zeile, 1, fehler);
+        const auto b = BedingungLesen(f.zeile, ++nr, fehler);
         ASSERT_TRUE(b.has_value()) << fehler.meldung();
         EXPECT_EQ(b->art, f.art);
         EXPECT_EQ(b->ableitung, f.ableitung);
@@ -71,8 +87,9 @@
         }
         EXPECT_EQ(b->m, Q(f.m));
         EXPECT_EQ(b->c, Q(f.c));
-        // The condition keeps its line as typed, spaces included.
+        // The condition keeps its line as typed, inner spaces included, and the line's number.
         EXPECT_EQ(b->text, f.zeile);
+        EXPECT_EQ(b->zeile, nr);
     }
 }
 
@@ -110,6 +127,8 @@
         const auto b = BedingungLesen(zeile, 1, fehler);
         ASSERT_TRUE(b.has_value()) << zeile;
         EXPECT_EQ(b->ableitung, 2) << zeile;
+        // The primes are understood but not rewritten: the text keeps them as typed.
+        EXPECT_EQ(b->text, zeile);
     }
 }
 
@@ -146,21 +165,44 @@
         Lesefehler fehler;
         EXPECT_FALSE(BedingungLesen(zeile, 4, fehler).has_value()) << zeile;
         EXPECT_EQ(fehler.meldung(), meldung);
+        // The fields behind the message, for callers that use them directly.
+        EXPECT_EQ(fehler.zeile, 4) << zeile;
+        EXPECT_EQ(fehler.text, zeile);
     }
 }
 
 TEST(Bedingungsleser, EveryLineIsReadAndEveryFaultReported) {
     const Gelesen g = BedingungenLesen("N(0)\n\n  \nH(2|4\r\nW(1)\nX\n");
-    ASSERT_EQ(g.bedingungen.size(), 2u);
-    EXPECT_EQ(g.bedingungen[0].zeile, 1);
-    EXPECT_EQ(g.bedingungen[1].zeile, 5);
-    ASSERT_EQ(g.fehler.size(), 2u);
-    EXPECT_EQ(g.fehler[0].zeile, 4);
-    EXPECT_EQ(g.fehler[0].text, "H(2|4");
-    EXPECT_EQ(g.fehler[1].zeile, 6);
+    const std::vector<Herkunft> gelesen = {{1, "N(0)"}, {5, "W(1)"}};
+    const std::vector<Herkunft> fehlerhaft = {{4, "H(2|4"}, {6, "X"}};
+    EXPECT_EQ(HerkunftVon(g.bedingungen), gelesen);
+    EXPECT_EQ(HerkunftVon(g.fehler), fehlerhaft);
     EXPECT_TRUE(BedingungenLesen("").bedingungen.empty());
     EXPECT_TRUE(BedingungenLesen("\n\n").fehler.empty());
 }
 
+// Skipped lines count, surrounding blanks and the carriage return are dropped, everything else
+// stays as typed, and the last line needs no line feed.
+TEST(Bedingungsleser, NumberAndTextLeadBackToTheTypedLine) {
+    const Gelesen g = BedingungenLesen("  P ( 1 | 2 )  \n"
+                                       "\n"
+                                       "Q(1|2)\n"
+                                       "W(1)\r\n"
+                                       "   \n"
+                                       "f(2,) = 1\n"
+                                       "P(\u22121,5 | \u22122)\n"
+                                       "Tangente in 1: y = 2 - 1/2 x");
+    const std::vector<Herkunft> gelesen = {
+        {1, "P ( 1 | 2 )"},
+        {4, "W(1)"},
+        {7, "P(\u22121,5 | \u22122)"},
+        {8, "Tangente in 1: y = 2 - 1/2 x"},
+    };
+    const std::vector<Herkunft> fehlerhaft = {{3, "Q(1|2)"}, {6, "f(2,) = 1"}};
+    EXPECT_EQ(HerkunftVon(g.bedingungen), gelesen);
+    ASSERT_EQ(HerkunftVon(g.fehler), fehlerhaft);
+    EXPECT_EQ(g.fehler[1].meldung(), "Zeile 6 »f(2,) = 1«: erwartet »)« nach »f(2«.");
+}
+
 } // namespace
 } // namespace quadrova::steckbrief
